Booking one fixture does more work than its result needs. `SetStandings` goes through the league's rows separately for each club and lets the screens run after every row it looks at, although at most two rows change. The alert line and the roster paths also repeat small pieces of work for each fixture.

Make the bookkeeping of a fixture cheaper, because a week plays many of them in a row. Standings rows, alert texts and file paths must come out exactly as today. The screens must still get to run once per booked fixture, after both results are in.

The weekly cycle calls `PlayGame` once for each fixture, so whatever that function and its helpers do outside the match is multiplied by the number of fixtures. The most wasteful part is `SetStandings`. Its `book` lambda walks `RankingList` from the top until it meets the club's row, and it is called twice, once for each club. Each row it passes costs a `league::StandingsName` call, a comparison and a `host().DoEvents()`.

The `DoEvents` call is the part that matters most. Parsing a name out of a row is cheap, since it only gives a view into the row's text, but running queued window messages can mean redraws and handlers. The present code does it for rows that were only read and not changed, so the number of calls depends on where the two clubs stand in the list and not on how much work was done.

Take a list of eight rows with "F1 Team" at index 4 and "F2 Team" at index 6, and a 3 to 1 win for "F1 Team". Today the first walk reads five rows and the second reads seven, which makes twelve names parsed and twelve `DoEvents` calls. With a single walk that looks for both clubs, the loop stops after index 6, so seven names are parsed, and one `DoEvents` follows the two bookings. In both versions a row "(2-1-0) F1 Team" becomes "(3-1-0) F1 Team", and the other club's row gains a loss.

Finding both rows first raises the question of whether an index can go stale. If the screens ran between the search and the bookings, a handler could in principle reorder or replace the rows, and the remembered index would then point at the wrong club. I therefore let no messages run until both rows are written. This also means that a handler run by that `DoEvents` never sees a win booked without the matching loss, which the present code allows between its two walks.

I considered keeping `DoEvents` inside the single walk, which would preserve more of the present rhythm. That would bring back the stale index problem and keep most of the cost, so one call at the end is the better trade. A caller can notice that messages run less often while standings are booked, but the work between two calls is only a short scan of a list in memory, so the screens should not feel it. The call is made even when neither club has a row.

The matching rule must stay as it is. A row belongs to a club only when its whole name equals the club's, and only the first such row is booked. The `rowOne < 0` and `rowTwo < 0` checks keep the first match, and a club without a row leaves its index at -1, which `book` skips. If both names were the same, both indexes would be equal and the second booking would read the row as the first one left it, so that case also gives today's result. I keep the win, loss and tie branches with their order, because they are clear already.

`AlertLine` is a smaller cost of the same kind. Each return expression starts a new string at the first `+` and then appends piece by piece, so the buffer may have to grow several times for one line. It also formats `score2` for a tie, where that text is never used. Choosing the verb first and reserving the length once gives the same sentence with one sizing of the buffer. The constant 5 covers the space before the first score and the " to " between the scores; a tie needs only the four characters of " at ".

For "A", "B", 10 and 9 the reserve comes to 16 characters, which is exactly the length of "A beat B 10 to 9". For two scores of 0 the text stays "A tied B at 0", with 13 characters in a reserve of 14. `std::string_view` holds the chosen verb without copying it, so I include its header directly.

In `PlayGame` both roster paths ask `links_.folders().league(rank)` for the same folder, and `league` builds that path anew each time. Both clubs of a fixture are in the same league, so one `leagueFolder` value can serve both. The gain is small next to the standings walk, but it is free and the resulting paths are identical.

Tests should keep pinning the three alert sentences and the booking of "New York Raiders" against "York Raiders", where one name contains the other. Useful additions would be a fixture whose second club stands above the first in the list, one where a club has no row, and a check with a counting host that one `SetStandings` call runs messages once, at a moment when both rows already carry their results. I would not assert on elapsed time, since the count of calls states the intent more reliably.

@@ -1,5 +1,7 @@
 // One fixture of the week: the match, watched or silent, then the standings,
 // training, the user's result and the results list.
+#include <string_view>
+
 #include "franchise/franchise_links.h"
 #include "franchise/franchise_screen.h"
 #include "league/standings.h"
@@ -12,11 +14,18 @@
 
 std::string AlertLine(const std::string& teamOne, const std::string& teamTwo, int score1,
                       int score2) {
+  const bool tied = score1 == score2;
+  const std::string_view verb = tied ? " tied " : (score1 > score2 ? " beat " : " lost to ");
   const std::string one = std::to_string(score1);
-  const std::string two = std::to_string(score2);
-  if (score1 > score2) return teamOne + " beat " + teamTwo + " " + one + " to " + two;
-  if (score1 < score2) return teamOne + " lost to " + teamTwo + " " + one + " to " + two;
-  return teamOne + " tied " + teamTwo + " at " + one;
+  const std::string two = tied ? std::string() : std::to_string(score2);
+  // Sized once for the whole line; the 5 are the " " and the " to " around
+  // the first score (a tie's " at " is shorter).
+  std::string line;
+  line.reserve(teamOne.size() + verb.size() + teamTwo.size() + one.size() + two.size() + 5);
+  line.append(teamOne).append(verb).append(teamTwo);
+  line.append(tied ? " at " : " ").append(one);
+  if (!tied) line.append(" to ").append(two);
+  return line;
 }
 
 // The names are copies: the match lets the screens run, and the league lists
@@ -24,8 +33,9 @@
 void Franchise::PlayGame(std::string TeamOne, std::string TeamTwo, std::string TheRank) {
   const bool known = TheRank.size() == 1 && TheRank[0] >= 'A' && TheRank[0] <= 'F';
   const std::string rank = "Rank " + TheRank;
-  const std::filesystem::path pathOne = links_.folders().league(rank) / TeamOne;
-  const std::filesystem::path pathTwo = links_.folders().league(rank) / TeamTwo;
+  const std::filesystem::path leagueFolder = links_.folders().league(rank);
+  const std::filesystem::path pathOne = leagueFolder / TeamOne;
+  const std::filesystem::path pathTwo = leagueFolder / TeamTwo;
   Team1.clear();
   Team2.clear();
   const bool readOne = LoadRoster(Team1, pathOne);
@@ -73,25 +83,30 @@
 void Franchise::SetStandings(ui::ListBox& RankingList, const std::string& TeamOne,
                              const std::string& TeamTwo) {
   // One row for each club: the row whose name is the club's, never a row
-  // that merely contains it ("York Raiders" in "New York Raiders").
-  auto book = [&](const std::string& team, const char* result) {
-    for (int i = 0; i < RankingList.count(); ++i) {
-      const bool found = league::StandingsName(RankingList.item(i)) == team;
-      if (found) RankingList.setItem(i, league::AddResult(RankingList.item(i), result));
-      host().DoEvents();
-      if (found) return;
-    }
+  // that merely contains it ("York Raiders" in "New York Raiders"). One walk
+  // finds both; -1 stands for a club without a row.
+  int rowOne = -1;
+  int rowTwo = -1;
+  for (int i = 0; i < RankingList.count() && (rowOne < 0 || rowTwo < 0); ++i) {
+    const std::string_view name = league::StandingsName(RankingList.item(i));
+    if (rowOne < 0 && name == TeamOne) rowOne = i;
+    if (rowTwo < 0 && name == TeamTwo) rowTwo = i;
+  }
+  auto book = [&](int row, const char* result) {
+    if (row >= 0) RankingList.setItem(row, league::AddResult(RankingList.item(row), result));
   };
   if (Team1Score > Team2Score) {
-    book(TeamOne, "Win");
-    book(TeamTwo, "Lose");
+    book(rowOne, "Win");
+    book(rowTwo, "Lose");
   } else if (Team1Score < Team2Score) {
-    book(TeamTwo, "Win");
-    book(TeamOne, "Lose");
+    book(rowTwo, "Win");
+    book(rowOne, "Lose");
   } else {
-    book(TeamTwo, "Tie");
-    book(TeamOne, "Tie");
+    book(rowTwo, "Tie");
+    book(rowOne, "Tie");
   }
+  // The screens run only now: before, they could move the rows found above.
+  host().DoEvents();
 }
 
 }  // namespace franchise
